Two text regions of the same size can get the same cache key although their pixels differ. Some small brightness changes in neighbouring pixels of a row cancel each other out in the key, whatever the rest of the region holds. The cache then returns the lines of the other region, so a changed axis price or label can keep its old text. Such changes must no longer cancel out, and key computation should stay cheap next to recognition. Identical pixels, size and settings must still give identical keys. The numeric key values may change.

The cache looks a region up by its 64-bit key alone. In find, a hit stamps the entry and returns its lines, and nothing there compares pixels. Everything therefore depends on keyOf giving different keys to different regions. A random collision of 64-bit keys is rare enough to accept, but a collision that follows from the arithmetic itself is not, and the present word step has one.

The step for eight pixels is hash = (hash ^ word) * kPrime, followed by hash ^= hash >> 29. The product is taken modulo 2^64, and kPrime is odd. If two words differ only in bit 63, the two products also differ only in bit 63, because a multiplication carries differences upwards and nothing lies above that bit. The shift by 29 then copies the difference to bit 34. After the step, the two hashes differ in exactly bits 63 and 34, whatever the settings key, the size or the earlier pixels are. A next word that differs in the same two bits removes the difference completely.

This is easy to show with a region 16 pixels wide and one row high. Region A holds only zeros. Region B is also zero, except that pixel 7 is 128, pixel 12 is 4 and pixel 15 is 128. Pixel 7 is the top byte of the first word, so its value 128 is bit 63. In the second word, pixel 12 is byte 4, where the value 4 is bit 34, and pixel 15 supplies bit 63. Under the present lines the first word leaves the hashes different in bits 63 and 34, the second word cancels both, and A and B get the same key. On a white background the same happens when 255, 255, 255 at those three pixels becomes 127, 251, 127.

Bit 63 is only the cleanest case. A difference of 64 in pixel 7, which is bit 62, leaves just two possible patterns in the product, so the right change in the next word cancels it in a large share of cases. The cause is general: one multiplication and one shift do too little to a difference near the top of the word before the next word arrives.

A stronger finishing step before the return would not help. In the example the two hashes are already equal after the second word, and no function of equal inputs can separate them again. The mixing has to happen between one word and the next. I therefore put the whole hash through a scramble function after each word: three shifts by 33 with two multiplications between them. Those shifts and multipliers are the well-known 64-bit finaliser of MurmurHash3, which is designed to spread each input bit over the whole result.

With the new lines, A and B again enter the first step with a difference in bit 63 only. The first shift by 33 copies it to bit 30, and the multiplication by kFirstMultiplier spreads that lower difference over the bits above it in a way that depends on the actual value of the hash. The second shift and multiplication spread it further. There is no longer a fixed pair of bits that the second word could flip to cancel the difference. Collisions remain possible, as with any 64-bit key, but they are no longer built into the arithmetic.

I also want to keep a useful property of the present step. Each operation in scramble can be undone, because both multipliers are odd and a shift combined by xor is reversible. For a fixed word, different hashes therefore stay different, and for a fixed hash, different words give different results. Two regions of the same size that differ within only one word thus always get different keys under the same settings key.

The other option would be to keep the pixels in the entry and compare them on a hit. That would rule out wrong lines entirely, but find receives only the key, so its signature and its callers would have to change, and each entry would grow by the size of its region. That is too much for a defect that better mixing removes.

The pixels left over at the end of a row currently go in one at a time, each with its own multiplication. I pack them into one last word instead, with the unused high bytes zero. This is safe because the width is already in the hash. A row of 13 pixels and a row of 16 whose last three pixels are black produce the same words, but the two hashes differ once the width is in, and reversible steps on equal words keep them different when the height and settings key match. The comment about the size should now mention this second role.

The cost stays small. A row of 16 pixels goes from two multiplications to four, while a row of 13 goes from six to four, because its five single steps become one word. The settings key, width and height also go through the new mix, which replaces the loop over eight bytes. All key values change as a result. TesseractTextRecognizer obtains its key from keyOf, so it should need no change. The keys probably never leave the process, but I still have to check that nothing saves them.

A test should build the two 16-pixel regions above and expect different keys, and do the same for the white variant. It should also expect equal keys for the same pixels at two positions in a larger image, since row starts at region.minX and the position is not hashed. Widths of 13 and 16 with black pixels at the end are worth a case, and so is 4×2 against 2×4 with the same bytes. No test should pin a literal key value, because the number itself promises nothing to a caller.

@@ -4,6 +4,9 @@
  * recognises the region and calls store. One mutex guards the map, the use clock and the hit and
  * miss counters. Each find hit and each store stamps the entry with a fresh clock value, and
  * eviction uses those stamps.
+ *
+ * The key is hashed eight pixels at a time, and the whole hash is scrambled after each such word,
+ * so that changes in neighbouring words do not cancel out.
  */
 #include "core/chart/ocr/tesseract/TextRegionCache.h"
 
@@ -14,37 +17,56 @@
 namespace {
 
 constexpr std::uint64_t kOffset = 1469598103934665603ull;
-constexpr std::uint64_t kPrime = 1099511628211ull;
+// The multipliers of the MurmurHash3 64-bit finaliser. Both are odd, so a multiplication modulo
+// 2^64 can be undone.
+constexpr std::uint64_t kFirstMultiplier = 0xff51afd7ed558ccdull;
+constexpr std::uint64_t kSecondMultiplier = 0xc4ceb9fe1a85ec53ull;
+// Grey pixels that fit into one 64-bit word.
+constexpr std::int64_t kWordPixels = 8;
 
-// Folds `value` into the hash one byte at a time, lowest byte first.
+// Spreads each bit of `value` over the whole result. Every step can be undone, so two different
+// values never give the same result.
+std::uint64_t scramble(std::uint64_t value) {
+    value ^= value >> 33;
+    value *= kFirstMultiplier;
+    value ^= value >> 33;
+    value *= kSecondMultiplier;
+    value ^= value >> 33;
+    return value;
+}
+
+// Folds `value` into the hash. One multiplication would not do: it carries differences only
+// upwards, so a change in the top bit of one word could be cancelled by a change in the next.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        hash ^= (value >> (i * 8)) & 0xFF;
-        hash *= kPrime;
-    }
-    return hash;
+    return scramble(hash ^ value);
+}
+
+// Packs `count` pixels, at most kWordPixels, into a word: the first in the lowest byte, unused
+// bytes zero.
+std::uint64_t packPixels(const std::uint8_t* pixels, std::int64_t count) {
+    std::uint64_t word = 0;
+    for (std::int64_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(pixels[i]) << (i * 8);
+    return word;
 }
 
 }  // namespace
 
 std::uint64_t TextRegionCache::keyOf(const GreyImage& grey, const PixelRect& region, std::uint64_t settingsKey) {
     // Size goes into the hash before the pixels, so the same bytes laid out as 4×2 and as 2×4 get
-    // different keys.
+    // different keys. The width also tells how many pixels the last word of a row holds, so the zero
+    // bytes that fill up that word are not mistaken for black pixels.
     std::uint64_t hash = mix(mix(mix(kOffset, settingsKey), static_cast<std::uint64_t>(region.width())),
                              static_cast<std::uint64_t>(region.height()));
     for (std::int64_t y = region.minY; y < region.maxY; ++y) {
         const std::uint8_t* row = grey.row(y) + region.minX;
-        // Eight pixels per step: FNV over whole words keeps hashing far below recognition cost.
+        // Eight pixels per step: whole words keep hashing far below recognition cost.
         std::int64_t x = 0;
-        for (; x + 8 <= region.width(); x += 8) {
-            std::uint64_t word = 0;
-            for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(row[x + i]) << (i * 8);
-            hash = (hash ^ word) * kPrime;
-            hash ^= hash >> 29;
+        for (; x + kWordPixels <= region.width(); x += kWordPixels) {
+            hash = mix(hash, packPixels(row + x, kWordPixels));
         }
-        // Pixels left over when the width is not a multiple of eight go in one at a time; a width
-        // of 13 takes one word, then five bytes.
-        for (; x < region.width(); ++x) hash = (hash ^ row[x]) * kPrime;
+        // Pixels left over when the width is not a multiple of eight share one last word; a width
+        // of 13 takes one full word, then one of five pixels.
+        if (x < region.width()) hash = mix(hash, packPixels(row + x, region.width() - x));
     }
     return hash;
 }
@@ -56,6 +78,7 @@
         ++misses_;
         return std::nullopt;
     }
+    // The entry keeps no pixels to compare, so the key alone decides that this is the same region.
     ++hits_;
     it->second.lastUse = ++clock_;
     return it->second.lines;
